make_array_trace always makes the same trace: one fixed seed and 50000 random accesses. Checking array results against another access pattern, or a shorter or longer trace, means recompiling. Let the command line optionally give the seed, then the number of random accesses. Without arguments the trace must stay as it is today. Arguments that make no sense should end the program with a usage message and a failing exit status.

The random part of the trace is fixed at compile time. `main` takes no parameters, the generator is built as `random(1)`, and the loop runs to the literal 50'000. Every run therefore draws the same sequence of arrays, offsets and sizes. That is right for a repeatable test, but it exercises just one pattern. If a cache model or an attribution of accesses to arrays goes wrong only for some other order of accesses, this program cannot show it without being rebuilt. A short trace that is easy to read by hand is out of reach for the same reason.

I take two optional positional arguments, the seed first and the number of accesses second, because a different pattern at the usual length is probably the more common wish. Their defaults are 1 and 50'000, so a run without arguments seeds the generator and bounds the loop exactly as now. Seeding from `std::random_device` would also vary the trace, but a mismatch could then not be reproduced unless the seed were printed as well, and the output is probably compared by a test. An explicit seed keeps each run repeatable.

The arguments need strict parsing. `std::atoi` would turn a typing error into 0 or into a truncated number, and the trace would quietly be a different one from what was asked for. `std::from_chars` into a `std::uint32_t` reports text that does not start with a digit, including a minus sign, and it also reports values that do not fit. It does accept a leading number followed by other text, so I also require that it stops at the end of the argument. The check is the first thing `main` does, so a bad command line returns 2 before any access is traced. The usage text goes to `stderr`, which keeps it out of the table on standard output.

With `7 200000`, the present `main` ignores both values and still uses seed 1 and 50'000 accesses; afterwards the generator starts from 7 and the loop runs 200000 times. With `12x`, the present program runs as usual, whereas the new one stops parsing at `x`, prints the usage and returns 2. The same happens for 4294967296, which is one more than 32 bits hold, and for a third argument. A caller that passes stray arguments today would notice this, which is intended.

An access count of 0 is valid. The loop ahead of the random part still touches each array in steps of `most_gap` and at its last byte, so every array keeps some accesses whatever the seed and count are. The loop counter becomes `std::uint32_t` as well, since an `int` could not reach the largest accepted count. A test should pin down that no arguments and `1 50000` give the same table, and that `12x` fails with nothing on standard output.

@@ -1,7 +1,11 @@
-// make_array_trace: traces accesses at random to variables of its own and to other memory. Prints what plain caches of
-// 4 KB and 32 KB make of each array: accesses, misses of either, and the array's name.
+// make_array_trace [seed [accesses]]: traces accesses at random to variables of its own and to other memory. Prints
+// what plain caches of 4 KB and 32 KB make of each array: accesses, misses of either, and the array's name.
+// The same seed and number of random accesses make the same choices again; they are 1 and 50000 unless given.
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "plain_cache.h"
 #include "sve/memory/trace.h"
@@ -38,9 +42,25 @@
   std::uint64_t count_ = 0;
 };
 
+// Reads the whole text as a decimal number. False, when it is anything else or does not fit.
+bool read_number(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t seed = 1, accesses = 50'000;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) || (argc > 2 && !read_number(argv[2], accesses))) {
+    std::fputs(
+        "usage: make_array_trace [seed [accesses]]\n"
+        "  seed      what the random accesses start from, 1 unless given\n"
+        "  accesses  how many random accesses to trace, 50000 unless given\n",
+        stderr);
+    return 2;
+  }
   const auto address = [](const char* table) { return reinterpret_cast<std::uint64_t>(table); };
   traced_array arrays[] = {
       {"small_table", address(small_table), sizeof small_table, sizeof small_table},
@@ -55,8 +75,8 @@
     for (std::uint64_t at = 0; at < array.bytes; at += array.most_gap) trace.access(array, array.first + at, 1);
     trace.access(array, array.first + array.bytes - 1, 1);
   }
-  std::mt19937 random(1);
-  for (int i = 0; i != 50'000; ++i) {
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i != accesses; ++i) {
     traced_array& array = arrays[random() % 5];
     const std::uint64_t at = random() % array.bytes;
     trace.access(array, array.first + at, std::min<std::uint64_t>(1 + random() % 256, array.bytes - at));
